When a path goes through a symbolic link and then climbs back out of the target with "..", `linkLeadsOff` judges only the place where the joined path ends. A link to a share followed by `../c` can therefore end on the expected filesystem and pass that check, even though the link leads into the share. The walk then touches the share, and one that does not answer holds up the caller. Such a detour through another filesystem should count as leading off, and be recognised before that filesystem is touched. Folders that merely lie above the destination must still not count.

When the walk meets a link, the present code joins the link's folder (for a relative target only), the target and the names still pending into one string. It passes that string through `QDir::cleanPath` and asks `mountHolding` which mount holds the result. If that mount's device differs from `filesystem`, the answer is true. Otherwise the target's names go in front of `pending` and the walk carries on, with an `lstat` for each ordinary name.

The weakness is that `cleanPath` cancels each ".." against the name before it, so `aimed` only says where the text ends. Anything the text enters and leaves again has disappeared before the mount table is consulted. The names themselves are still in `pending`, though, so the walk goes on to `lstat` the very folder that the lookup never considered. The function's contract is that where a link leads is looked up before any of it is touched, precisely so that a silent share holds no one up, and this case breaks it.

Take the path `/srv/b/../c`, where `/srv/b` is a link to `/mnt/nas`, the root filesystem has device 2049 and the share has device 52. With `filesystem` 2049, the present code computes `aimed` as `/mnt/c`, finds the root mount with device 2049 and does not return. It then calls `lstat` on `/mnt` and on `/mnt/nas`, and the second call may block. If the share does answer and `/mnt/c` is an ordinary folder, the walk ends with false, although the link plainly leads onto device 52.

I want the lookup to follow the same steps that the walk is about to take. From the starting folder I build the list of folders that the pending names reach, treating ".." as text, and ask the table about each. For the example the list is `/`, `/mnt`, `/mnt/nas`, `/mnt` and `/mnt/c`. The third folder is held by the mount with device 52, so the answer is true before `/mnt/nas` is touched.

Returning true for any folder on another device would be too strict. Suppose `filesystem` is a disk with device 2065 mounted at `/mnt/disk`, and a link in `/home/a` aims at `/mnt/disk/photos`. The folders `/` and `/mnt` are on device 2049, yet they are only the way down to the disk, and the answer today is false. So a mount on another device counts as a detour only if the end of the names does not lie under its mount point. `liesUnder` from the mount table header answers exactly that. The end `/mnt/disk/photos` lies under `/`, so the root mount is ignored and the result stays false.

The link's own folder needs the same exemption. If a link sits in `/data`, a mount of its own, and aims at `old/../../home/x`, then `/data/old` is on the mount that the walk has already entered to read the link. Nothing new is risked there, and turning that into true would change an answer for no benefit. I therefore also ignore mounts that hold the link's folder. This has to be `reached` as it stands when the link is met, not the starting folder, because an absolute target starts from `/` while the link itself may lie on another mount. A relative target with leading ".." names is covered by the same rule, since the folders it climbs through hold the link's folder.

The end itself keeps its present treatment: if its mount has another device, the answer is true whatever lies above it. A folder for which `mountHolding` finds no entry does not decide anything, also as now.

An alternative would be to check the mount table inside the main loop just before each `lstat`. At that point, however, the loop knows neither where the names end nor which of them came from a link, so it could not distinguish the way down to the disk from a detour without carrying extra state. Judging the whole way once, when the link is read, keeps the decision in one place. It costs a few more scans of a table already in memory, and only when a link is met.

The loop and the new check must agree on what each name means, so I move the handling of ".", ".." and ordinary names into one small function that both use. The loop still skips the `lstat` for "." and "..". Once the target's names are in `pending` before the check, the separate `from` and `aimed` strings have no purpose, and `reached` simply becomes the starting folder afterwards: `/` for an absolute target, unchanged for a relative one.

The ".." names are still taken as text in the lookup, so a folder in the target that is itself a link is not resolved there. That is safe, because when the walk reaches that inner link, it is read and judged in its turn with the names that remain after it. The comment at the top describes only the end of the joined path, so it has to mention the detour too.

A test can pin this down without mounting anything. On Linux `/proc` is normally a mount of its own, so a link to `/proc` followed by ".." and the path of a temporary folder should give true for that folder's device. The same path through a link to `/` should still give false, provided no other link on it leads away. The way down to a separately mounted disk deserves a case as well, where the machine has one. `StrayLinks.cpp` calls this function with a bookmark's device and probably treats true as a reason to leave the path alone, which is the right outcome for a detour, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Decides whether following a path crosses, through a link, onto another filesystem, resolving it
  * one name at a time from "/". Each name is lstat'ed; a link's target, joined with the rest of the
- * path, is looked up in a mount table read once. If the mount holding it has another device, the
- * answer is true; otherwise the target's names are put before the rest and the walk goes on.
+ * path, is looked up in a mount table read once. If it ends on a mount with another device, or
+ * passes through one and back out with "..", the answer is true; otherwise the target's names are
+ * put before the rest and the walk goes on.
  */
 #include "platform/folders/LinkDestination.h"
 
@@ -26,6 +27,19 @@
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
+// Where `name` leads from `folder`, going by the text alone: "." stays, ".." goes up, and stays at
+// "/" when there is nothing above.
+QString folderAfter(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String(".")) {
+        return folder;
+    }
+    if (name == QLatin1String("..")) {
+        return QFileInfo(folder).path();
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
 std::optional<QString> linkTarget(const QString& link)
 {
     // A target that fills the whole buffer may have been cut short by readlink, so it is refused
@@ -38,6 +52,30 @@
     return fileNameText(QByteArrayView(target.data(), size));
 }
 
+// Whether `names`, followed from `start`, enter another filesystem than `filesystem`: they end on
+// one, or pass through one and leave it with "..". A mount that holds the end is only the way down
+// to it, and one that holds `linkFolder` has been entered already; neither is a detour.
+bool entersAnother(const QList<MountEntry>& table, const QString& linkFolder, const QString& start,
+                   const QStringList& names, std::uint64_t filesystem)
+{
+    QStringList folders{start};
+    for (const QString& name : names) {
+        folders.append(folderAfter(folders.last(), name));
+    }
+    const QString end = folders.last();
+    for (const QString& folder : folders) {
+        const std::optional<MountEntry> mount = mountHolding(table, folder);
+        if (!mount || mount->device == filesystem) {
+            continue;
+        }
+        if (folder == end
+            || (!liesUnder(end, mount->mountPoint) && !liesUnder(linkFolder, mount->mountPoint))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool linkLeadsOff(const QString& path, std::uint64_t filesystem)
@@ -48,14 +86,11 @@
     std::optional<QList<MountEntry>> table;
     for (int links = 0; !pending.isEmpty();) {
         const QString name = pending.takeFirst();
-        if (name == QLatin1String(".")) {
+        const QString next = folderAfter(reached, name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            reached = next;
             continue;
         }
-        if (name == QLatin1String("..")) {
-            reached = QFileInfo(reached).path();
-            continue;
-        }
-        const QString next = QDir::cleanPath(reached + QLatin1Char('/') + name);
         struct stat info {};
         // A name that cannot be lstat'ed ends the walk with false, as for a path that does not
         // exist.
@@ -72,26 +107,22 @@
         if (!target || ++links > mostLinks) {
             return false;
         }
-        const QString from = target->startsWith(QLatin1Char('/')) ? QString() : reached + QLatin1Char('/');
-        // Example: at /home/a, link b aiming at ../c with d left gives /home/a/../c/d, cleaned to
-        // /home/c/d.
-        const QString aimed = QDir::cleanPath(from + *target + QLatin1Char('/') + pending.join(QLatin1Char('/')));
+        // Example: target x/y with z left makes pending x, y, z, walked on from the link's folder,
+        // or from "/" for an absolute target.
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        const QString start = target->startsWith(QLatin1Char('/')) ? QStringLiteral("/") : reached;
         if (!table) {
             table = readMountTable(QString::fromLatin1(MountMonitor::processMountTable));
             if (!table) {
                 return false;
             }
         }
-        if (const std::optional<MountEntry> mount = mountHolding(*table, aimed);
-            mount && mount->device != filesystem) {
+        // Example: at /srv, link b aiming at /mnt/nas with ../c left ends at /mnt/c, but passes
+        // through the share at /mnt/nas, which must be known before the walk touches it.
+        if (entersAnother(*table, reached, start, pending, filesystem)) {
             return true;
         }
-        // Example: target x/y with z left makes pending x, y, z, walked on from the link's folder,
-        // or from "/" for an absolute target.
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
-        if (target->startsWith(QLatin1Char('/'))) {
-            reached = QStringLiteral("/");
-        }
+        reached = start;
     }
     return false;
 }
